The label case table in `LabelsFormKeys` says what happened to the beacon search only through pairs of bare numbers. Floor 0 stands both for a beacon that was found and for a label that led to no search, so a reader has to combine the floor with the longitude and look up the meaning in a comment. Please make each row say directly which outcome it expects, with the floor and longitude of each outcome stated in one place. The labels, keys and checked values must stay exactly as they are.

Each row of the table in `LabelsFormKeys` ends in an `int floor` and a `double x`, and the test compares `cp->floor` and `cp->x` with them. Those two numbers encode a third fact that the row never states: whether a beacon was found, was searched for without success, or was not searched for. The comment above the table explains part of this code, since it says that floor -1 marks a lookup that found no beacon, and that 0 together with 3.5 means no lookup took place. The remaining pair, 0 with 116.3125, is left for the reader to work out.

The awkward part is that floor 0 has two meanings. It is the real floor of the beacon in the `#1##2` row, and it is also the untouched default in the `10#20#30`, `10` and empty label rows. Only the longitude separates them. Seven rows use only three distinct pairs, so the numbers are not independent data. They are three outcomes written out again and again, and a typing mistake in one of them looks like just another combination.

I want the row to carry the outcome itself, so I replace the two numeric members with a scoped enum local to the test. Its values are `Found`, `NoBeacon` and `NotDone`. Each enumerator has a short comment that says where the floor and `x` come from, which takes over the job of the sentence above the table. That comment then only has to explain how the hexadecimal digits of the key are formed. The outcome type is of no use outside this table, so it stays next to `Case` and does not move to a wider scope.

I considered keeping the numbers and adding a remark to each row, but a remark can drift away from the values beside it, and the compiler checks neither. Named constants for -1, 3.5 and 116.3125 would help a little, yet a row would still need two of them and could still combine them wrongly. An enumerator makes an impossible combination, such as floor -1 with the beacon's longitude, impossible to write in the table.

The expected numbers then move into a `switch` on `c.lookup`. Each case holds its own `EXPECT_EQ` on the floor and `EXPECT_DOUBLE_EQ` on `x`, with literal values. I prefer this to deriving the two values with conditional expressions, because the `switch` reads as a small table of its own and a failing line number points at the outcome that was expected. I leave out a `default` label, so that a compiler with the usual switch warning can report an enumerator that somebody adds later without expectations.

Three rows show that the checks stay equal. For `10#20` with `AB81`, the key is `AB81000A0014`, and the present row expects floor -1 and `x` 3.5. The new row says `NoBeacon`, and that case expects -1 and 3.5. For `#1##2`, the key is `AB8100010002`, and the present row expects 0 and 116.3125, which is exactly what the `Found` case expects. The label `10` goes from 0 and 3.5 to `NotDone`, which again expects 0 and 3.5.

One limit comes with this form. `Found` stands for the single map beacon that the table reaches, with floor 0 and longitude 116.3125. A future row that finds a beacon on another floor would not fit it, and would need either its own enumerator or its own test. That is acceptable here, because the table is about how labels form keys, and one successful lookup is enough to show that the key reaches the map.

No production code has to change, because `CheckPoint` keeps its `floor` and `x` members and the test reads them as before. The lower-case `ab81` row deserves care in the conversion: its key keeps its case and its lookup fails, so it must become `NoBeacon` and not `NotDone`. The test must still pin down both numbers for every row, and the null check on `cp` stays in front of the `switch`, so a missing key still stops the test before anything is dereferenced.

@@ -115,26 +115,30 @@
 
 TEST_F(CheckPointTest, LabelsFormKeys)
 {
+    // How the search for a beacon ends; each outcome leaves its own pair of floor and x.
+    enum class Lookup {
+        Found,     // floor 0 and the longitude come from the map beacon
+        NoBeacon,  // no beacon has the key: floor -1, x is the file's 3.5
+        NotDone,   // the label does not have two numbers: floor stays 0, x is the file's 3.5
+    };
     struct Case {
         const char* bleuuid;
         const char* label;
         const char* key;
-        int floor;
-        double x;  // the file gives 3.5
+        Lookup lookup;
     };
     // Two numbers become four upper-case hex digits each: 10 and 20 give 000A and 0014, 40000
-    // gives 9C40. Floor -1 marks a lookup that found no beacon, while 0 with x at 3.5 means the
-    // label did not have two numbers and no lookup took place.
+    // gives 9C40.
     const Case cases[] = {
-        {"AB81", "10#20", "AB81000A0014", -1, 3.5},
-        {"AB81", "#1##2", "AB8100010002", 0, 116.3125},  // empty pieces are skipped
-        {"AB81", "40000#65535", "AB819C40FFFF", -1, 3.5},  // upper halves stay unsigned
-        {"AB81", "10#20#30", "10#20#30", 0, 3.5},        // three numbers: the label is the key
-        {"AB81", "10", "10", 0, 3.5},
-        {"AB81", "", "", 0, 3.5},
+        {"AB81", "10#20", "AB81000A0014", Lookup::NoBeacon},
+        {"AB81", "#1##2", "AB8100010002", Lookup::Found},           // empty pieces are skipped
+        {"AB81", "40000#65535", "AB819C40FFFF", Lookup::NoBeacon},  // upper halves stay unsigned
+        {"AB81", "10#20#30", "10#20#30", Lookup::NotDone},          // three numbers: the label is the key
+        {"AB81", "10", "10", Lookup::NotDone},
+        {"AB81", "", "", Lookup::NotDone},
         // Beacon ids are compared exactly: a lower-case part finds no beacon
         // and the key keeps its case.
-        {"ab81", "1#2", "ab8100010002", -1, 3.5},
+        {"ab81", "1#2", "ab8100010002", Lookup::NoBeacon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bleuuid) + " " + c.label);
@@ -146,8 +150,20 @@
         ASSERT_EQ(manager->m_checkPoints.size(), 1u);
         const CheckPoint* cp = manager->Find(c.key);
         ASSERT_NE(cp, nullptr);
-        EXPECT_EQ(cp->floor, c.floor);
-        EXPECT_DOUBLE_EQ(cp->x, c.x);
+        switch (c.lookup) {
+        case Lookup::Found:
+            EXPECT_EQ(cp->floor, 0);
+            EXPECT_DOUBLE_EQ(cp->x, 116.3125);
+            break;
+        case Lookup::NoBeacon:
+            EXPECT_EQ(cp->floor, -1);
+            EXPECT_DOUBLE_EQ(cp->x, 3.5);
+            break;
+        case Lookup::NotDone:
+            EXPECT_EQ(cp->floor, 0);
+            EXPECT_DOUBLE_EQ(cp->x, 3.5);
+            break;
+        }
     }
 }
 
